When CreateNewQSCheck or CreateNewDineInCheck gives up partway through writing a check, the caller gets a bare false. Nothing records whether the numbers, the check row, the extras, the totals or the table link stopped it. Whoever looks into a check that would not open has to guess. Each time one of those steps fails in these two functions, the error log should get an entry that names the step and the ids involved, including booking and table for dine-in. Return values, outputs, rollback and the messages users see must stay as they are.

Both functions do their work in a body passed to RunInTransaction, and every failing step ends that body the same way, by returning false. In CreateNewQSCheck the three draws share one condition, the insert has a plain return false, and SetExtraPrice and WriteCheckTotals are joined by && in a single return. CreateNewDineInCheck has the same shape, plus a key and an insert for P_ResTableCheck. After the rollback no row is left to show how far the opening got.

A database error inside one of these steps is normally reported where it occurs, but that report describes a statement, not the opening it belonged to. Some failures may have no such error at all. SaveRecord answers not ok both when a statement fails and when a replication group may not write the table, and these functions only look at ok(). Whether the refusal itself leaves a trace still has to be checked. In either case an entry saying which step of which opening stopped is the missing piece.

I want one small helper in the anonymous namespace, LogNotWritten, which calls bas_common::ErrLog and returns false, so a failing step can log and end the body in one return. ErrLog fits because it only appends to the log file, and its own failures are silent. ReportDbError would be wrong here: it tells the user too, so a failure with no database error behind it could bring up a box. I pass error number 0, because the entry is not a database error of its own, and an empty statement, because the text already names the step.

The alternative is a local variable that remembers the current step and is logged after RunInTransaction returns. That also catches a failed BEGIN or COMMIT, but RunInTransaction already reports those under the caller's name, and the variable would then blame whichever step was set last. Logging at the failing return keeps the reason next to its condition. An exception that leaves a step bypasses the helper and is still handled by RunInTransaction as before. The file append does happen while the transaction is open, but only on a path that is about to roll back.

For the draws I log the values instead of choosing a culprit, since more than one draw can fail. Take a quick-service opening with serial "0041", key 812 and ticket 0. The present condition is true, the body returns false, and this function records nothing. With the new lines the body still returns false, and the log holds "No check written: number '0041', key 812, ticket 0". An empty serial appears as '' between the quotes, so it is easy to spot.

CreateNewDineInCheck is reached from several places: CrNewCheck, CrNewCheckByRes and the combining of checks. Its entries therefore end with the booking and table ids, added by a local lambda, stopped, so that each reason does not have to repeat them. If WriteCheckTotals fails for check 813 at table 7 without a booking, the present line returns false for extras and totals alike. The new lines log "No check written: totals of check 813 not written; booking 0, table 7". The text carries ids and the drawn number only; the passcode and the customer stay out of it.

The combined conditions have to be split so that each step can be named, and the order must not move. SetExtraPrice still runs first, and WriteCheckTotals runs only when it succeeded, exactly as the && and || forms do now. The link insert becomes a condition followed by return true, which gives the same result as returning ok() directly. checkId and the serial are still assigned only after the transaction succeeds, so callers notice nothing except the extra log entry.

A test should make one step fail in each function, for example with a trigger that refuses the insert into P_ResTableCheck. It should check that the function returns false, that the id is 0, that no check row remains, and that the file at ErrLogPath names the link step with the right booking and table. A second case should open a check successfully and confirm that no "No check written" entry appears, since the log is only useful if normal openings leave it alone.

@@ -38,6 +38,15 @@
 // Midnight of the account date, not the clock time; DrawOrderTicketNo finds the day's checks by
 // comparing CheckDate for equality with such a midnight.
 Value AccountDateValue() { return Value(QDateTime(bas_common::GetAccountDate(), QTime(0, 0))); }
+
+// Writes to the error log which step kept a check from being written, and returns false so that
+// a transaction body can end with it. The number is 0 because a database error behind the step
+// has its own report; the reason holds ids and drawn numbers, no customer data.
+bool LogNotWritten(const QString& proc, const QString& reason)
+{
+    bas_common::ErrLog(0, QStringLiteral("No check written: ") + reason, kModule, proc, QString());
+    return false;
+}
 
 } // namespace
 
@@ -154,7 +163,9 @@
         const long ticket = DrawOrderTicketNo(bas_common::GetAccountDate());
         // The three draws are tested together before the insert; an empty serial, a key below 1 or
         // ticket 0 ends the body with nothing inserted into P_Check.
-        if (serial.isEmpty() || id < 1 || ticket < 1) return false;
+        if (serial.isEmpty() || id < 1 || ticket < 1)
+            return LogNotWritten(proc, QStringLiteral("number '%1', key %2, ticket %3")
+                                           .arg(serial, QString::number(id), QString::number(ticket)));
         QString sql = QStringLiteral("INSERT INTO P_Check (id,CheckDate,CheckSerial,service_item_id,CashRegisterId,ServerID,"
                                      "CheckType,SessionId,OrderTicketNbr,&s1) VALUES (?,?,?,?,?,?,'S',?,?,&s2)");
         if (!modDBRtn::SaveRecord(sql,
@@ -162,9 +173,13 @@
                                    s.gSessionId, QString::number(ticket)},
                                   kModule, proc)
                  .ok())
-            return false;
+            return LogNotWritten(proc, QStringLiteral("row of check %1 not inserted").arg(id));
         // The extras a check starts with are part of what it comes to from the start.
-        return SetExtraPrice(mealPeriodId, id) && WriteCheckTotals(id, mealPeriodId);
+        if (!SetExtraPrice(mealPeriodId, id))
+            return LogNotWritten(proc, QStringLiteral("extras of check %1 not set, meal period %2").arg(id).arg(mealPeriodId));
+        if (!WriteCheckTotals(id, mealPeriodId))
+            return LogNotWritten(proc, QStringLiteral("totals of check %1 not written").arg(id));
+        return true;
     });
     if (!created) return false;
     checkId = id;
@@ -185,7 +200,13 @@
     const bool created = bas_common::RunInTransaction(kModule, proc, [&] {
         serial = GetNextCheckNo();
         id = modDBRtn::GetPk(QStringLiteral("P_Check"));
-        if (serial.isEmpty() || id < 1) return false;
+        // Several routines open checks through this one; booking and table tell the openings apart.
+        const auto stopped = [&](const QString& reason) {
+            return LogNotWritten(proc,
+                                 reason + QStringLiteral("; booking %1, table %2").arg(check.BookingId).arg(check.TableId));
+        };
+        if (serial.isEmpty() || id < 1)
+            return stopped(QStringLiteral("number '%1', key %2").arg(serial, QString::number(id)));
         QString sql = QStringLiteral(
             "INSERT INTO P_Check (id,Cust_id,CheckDate,NonMember_Id,Service_Item_Id,NumberOfGuest,CheckSerial,"
             "ExpectedDuration,ItemSubTotal,SurchargeTotal,DiscountTotal,ExtraTotal,"
@@ -210,14 +231,20 @@
                        NullIfZero(s.gLoginEmployeeId),
                        check.SessionId};
         // A check that was not written gets nothing else: no extras, no link, no table status.
-        if (!modDBRtn::SaveRecord(sql, p, kModule, proc).ok()) return false;
-        if (!SetExtraPrice(check.MealPeriodId, id) || !WriteCheckTotals(id, check.MealPeriodId)) return false;
+        if (!modDBRtn::SaveRecord(sql, p, kModule, proc).ok())
+            return stopped(QStringLiteral("row of check %1 not inserted").arg(id));
+        if (!SetExtraPrice(check.MealPeriodId, id))
+            return stopped(QStringLiteral("extras of check %1 not set, meal period %2").arg(id).arg(check.MealPeriodId));
+        if (!WriteCheckTotals(id, check.MealPeriodId))
+            return stopped(QStringLiteral("totals of check %1 not written").arg(id));
         const long linkId = modDBRtn::GetPk(QStringLiteral("P_ResTableCheck"));
-        if (linkId < 1) return false;
+        if (linkId < 1) return stopped(QStringLiteral("no key for the table link of check %1").arg(id));
         sql = QStringLiteral("INSERT INTO P_ResTableCheck (id,booking_id,table_id,CheckId,&s1) VALUES (?,?,?,?,&s2)");
-        return modDBRtn::SaveRecord(sql, {linkId, NullIfBelowOne(check.BookingId), NullIfBelowOne(check.TableId), id}, kModule,
-                                    proc)
-            .ok();
+        if (!modDBRtn::SaveRecord(sql, {linkId, NullIfBelowOne(check.BookingId), NullIfBelowOne(check.TableId), id}, kModule,
+                                  proc)
+                 .ok())
+            return stopped(QStringLiteral("table link of check %1 not inserted").arg(id));
+        return true;
     });
     if (!created) return false;
     check.CheckSerial = serial;
